The damaged forms of packed numbers and packed strings are decoded only from bytes in memory. The header comment of these tests takes it for granted that the same rules then hold for files. A window usually has more of the file behind it, though, so a decoder that reads past the window's end could return a value where an error is due. Run the damaged forms, the packed numbers of every length and the writer's packed strings through a window inside a larger file too, with the same expected results. Keep the checks on memory.

The top comment says that the decoders take either a memory_reader or a view_reader, "so the rules tested on memory serve files too". That is an argument, not a check. The wide helper builds a memory_reader over the given bytes, and the tables of damaged forms go through helpers of that kind. The decoders are templates over the reader, so their arithmetic is shared, but the end of the data is handled by each reader on its own.

That difference matters most for input that is cut short. A memory_reader knows the size of its vector and stops there. A view_reader asks its window for bytes, and the window has to clip the request to its own length, although the file underneath may go on. If that clipping were wrong, a truncated number inside a file would silently take bytes from whatever follows it. I have no sign that this happens today, but the tables of damaged forms would not notice it.

The two-byte case C0 01 shows this well. C0 announces a three-byte number, so two more bytes are needed and only 01 is there. From memory the result is "read beyond EOF", and the present line checks exactly that. I want the same bytes to sit in a file as FF FF FF C0 01 FF FF FF, with a window of length 2 at offset 3. The correct result is still "read beyond EOF". A reader that ignored the window's end would pick up 01 FF and return 511 with no error, and the comparison would fail.

The cut-short string 04 03 61 behaves in a similar way. It promises three characters and holds one low byte. With FF bytes behind the window, an unclipped read would find two more low bytes, end exactly where the length byte says, and return a three-character string. The new expectation asks for "read beyond EOF" there, as the memory one does. A file that held only the three bytes would hide the fault, because the end of the file would stop the read anyway.

So the surroundings of the window are the point, and I put them into one helper, in_window. It stores three FF bytes, the case and three more FF bytes, opens the file and cuts the window with sub_view. Then it hands a view_reader to the decoder it was given. Two thin functions, packed_in_window and wide_in_window, choose the decoder. Three bytes behind the window are enough for both truncated examples, since each of them lacks at most two. The bytes in front also make a window that ignores its offset visible, because FF is not a valid first byte of a packed number.

I considered making the existing helpers decode from both readers in one call. That works for good values, but for a damaged form the memory decoder throws first and the window would never be reached. Separate functions let error_of look at each reader on its own, and a failing expectation then names the reader in its text. The price is a second EXPECT_EQ in each loop, which I find easier to read than a helper that catches and compares errors internally.

The empty input in the packed-number table needs some care. sub_view refuses a window that starts at the very end of its parent, even an empty one, with "invalid file view bounds". With the trailing FF bytes the empty window starts at offset 3 of a 6-byte file, so it is allowed, and the first read_byte reports "read beyond EOF" as the table expects. The margin behind the case is therefore needed for this entry as well as for the truncated ones.

For values that decode, in_window also compares the reader's position with the size of the case. A view_reader counts positions from the start of its window, so the expected number is b.size() without the margin. When the decoder throws, that comparison is never reached, which is right, because a position after an error says nothing useful. The window lives in a local variable, since view_reader keeps only a reference to it.

On the good side I take the table of packed numbers, up to F0 FF FF FF FF for 4294967295, and the strings made by the writer. The text of 70000 characters is worth having here, because the string decoder reads low bytes in steps of 65536 and so makes two requests to the window. The string with many distinct high bytes reads its table a byte at a time. The overflow check for F8 also gets a window counterpart, so the exception type is pinned for both readers.

Each case now writes and opens a small temporary file, which temp_file removes again. With a few dozen cases that cost should be negligible. The existing expectations keep their inputs and expected results, and the expected values and error texts are reused, not written twice. The top comment has to change too, because it rests on the inference that these checks replace. It should say that the damaged forms run through both readers and why the window lies inside a larger file.

@@ -2,8 +2,9 @@
  * Checks the lowest layer of reading: packed numbers and strings, windows onto a file, and the
  * running checksum. Fixed byte sequences pin down the stored forms and the errors for damaged
  * ones, and values made by the writer then go through the same decoders. Those take either a
- * memory_reader over bytes or a view_reader over a window, so the rules tested on memory serve
- * files too. Windows can be cut from windows, with bounds checked against the enclosing one.
+ * memory_reader over bytes or a view_reader over a window. The damaged forms run through both,
+ * with the window inside a larger file, so that a read past its end would still find bytes.
+ * Windows can be cut from windows, with bounds checked against the enclosing one.
  */
 #include "storage/file_view.h"
 
@@ -44,6 +45,34 @@
 std::u16string wide(const bytes& b) {
     unicore::memory_reader r(b);
     return unicore::read_packed_wstring(r);
+}
+
+// Runs decode on a view_reader over the same bytes stored in a file. The window has FF bytes on
+// both sides: a read that starts too early or passes the end finds them, and the result is a wrong
+// value, a wrong error or no error. The bytes behind it also allow an empty window, which may not
+// start at the end of its parent.
+template <class F>
+auto in_window(const bytes& b, F&& decode) {
+    const uint32_t margin = 3;
+    bytes stored(margin, 0xFF);
+    stored.insert(stored.end(), b.begin(), b.end());
+    stored.insert(stored.end(), margin, 0xFF);
+    norv_test::temp_file f(stored);
+    auto whole = unicore::file_view::open(f.wpath());
+    auto window = whole.sub_view(margin, static_cast<uint32_t>(b.size()));
+    unicore::view_reader r(window);
+    auto value = decode(r);
+    // Positions count from the start of the window, so the margin is not in them.
+    EXPECT_EQ(r.position(), b.size());
+    return value;
+}
+
+uint32_t packed_in_window(const bytes& b) {
+    return in_window(b, [](unicore::view_reader& r) { return unicore::read_packed_uint(r); });
+}
+
+std::u16string wide_in_window(const bytes& b) {
+    return in_window(b, [](unicore::view_reader& r) { return unicore::read_packed_wstring(r); });
 }
 
 TEST(PackedUint, DecodesEveryLength) {
@@ -64,7 +93,10 @@
         {{0xEF, 0xFF, 0xFF, 0xFF}, 0x0FFFFFFF},
         {{0xF0, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u},
     };
-    for (const auto& c : cases) EXPECT_EQ(packed(c.in), c.value);
+    for (const auto& c : cases) {
+        EXPECT_EQ(packed(c.in), c.value);
+        EXPECT_EQ(packed_in_window(c.in), c.value);
+    }
 }
 
 TEST(PackedUint, RejectsBadForms) {
@@ -82,9 +114,13 @@
         {{0xC0, 0x01}, "read beyond EOF"},
         {{}, "read beyond EOF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of([&] { packed(c.in); }), c.error);
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { packed(c.in); }), c.error);
+        EXPECT_EQ(error_of([&] { packed_in_window(c.in); }), c.error);
+    }
     // The overflow forms are errors of the standard overflow type.
     EXPECT_THROW(packed({0xF8}), std::overflow_error);
+    EXPECT_THROW(packed_in_window({0xF8}), std::overflow_error);
 }
 
 TEST(PackedUint, WriterRoundTripsAtEveryBoundary) {
@@ -119,7 +155,10 @@
          "invalid wide string format"},           // extra byte before end
         {{0x04, 0x03, 0x61}, "read beyond EOF"},  // cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of([&] { wide(c.in); }), c.error);
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { wide(c.in); }), c.error);
+        EXPECT_EQ(error_of([&] { wide_in_window(c.in); }), c.error);
+    }
 }
 
 TEST(PackedWideString, WriterRoundTripsMixedScripts) {
@@ -135,13 +174,18 @@
         std::u16string(70000, u'ж'),
         u"x\u00A0y\u2116z",
     };
-    for (const auto& t : texts) EXPECT_EQ(wide(citywriter::packed_wstring(t)), t);
+    for (const auto& t : texts) {
+        const bytes stored = citywriter::packed_wstring(t);
+        EXPECT_EQ(wide(stored), t);
+        EXPECT_EQ(wide_in_window(stored), t);
+    }
     // Many distinct high bytes take the heap table.
     std::u16string many;
     // Gives 199 high bytes, 01 to C7, with no two alike, so each character needs a table slot and
     // a run of its own. Stopping at C7 also stays below the surrogates.
     for (int i = 1; i < 200; ++i) many.push_back(static_cast<char16_t>(i << 8 | 0x41));
     EXPECT_EQ(wide(citywriter::packed_wstring(many)), many);
+    EXPECT_EQ(wide_in_window(citywriter::packed_wstring(many)), many);
 }
 
 TEST(PackedWideString, WriterGoldenBytes) {
